When the encoder's setup fails on the first transcoded frame, the context should not carry on as if that setup had succeeded. Today, if the library refuses a control after the encoder is initialised, the packet fails, but the next one is encoded by the same partly configured encoder. The failed frame's bit depth also stays fixed, and `brimvaler_codec_color_info` reports it. A failed setup should leave no encoder, bit depth or colour behind: the next packet sets up from scratch, and colour info stays unavailable until a frame is accepted. Streams whose setup succeeds must transcode as before.

The setup for the first transcoded frame is spread over two functions. `start_encoder` fixes `bit_depth`, opens the library encoder and sets its quantiser, speed and, for AV1, level. `apply_color` then records the colour fields and, for AV1 encoding, writes them through five more controls. Each function changes the context as it goes, and neither undoes anything when a later step fails.

The worst case is a refused control. `encoder_open` becomes 1 straight after `aom_codec_enc_init` or `vpx_codec_enc_init` succeeds, and the controls come after it. The comment there explains that this lets `brimvaler_codec_destroy` release the encoder, which is right for cleanup. However, `start_encoder` also reads `encoder_open` as "setup is done" and returns 0 early when it is set. One flag therefore carries two meanings, and they differ exactly when a control fails.

Take an AV1 context that encodes and a first frame at bit depth 10, and suppose libaom accepts the configuration but refuses `AV1E_SET_TARGET_SEQ_LEVEL_IDX`. Under the present lines `start_encoder` returns 1, with `bit_depth` at 10 and `encoder_open` at 1. The next 10-bit packet passes the depth comparison, meets the early return and gets 0. `apply_color` then sets the colours, and the frame is encoded without the level the caller asked for. Because the controls are joined with `||`, a refusal of `AOME_SET_CQ_LEVEL` is worse still: the speed and the level are not even attempted.

The recorded depth is a second leftover. After that failure `brimvaler_codec_color_info` sees a `bit_depth` other than 0, so it returns 0 and fills `info` with 10 followed by five zeros, because `apply_color` has not run. Those zeros look like a real colour description. An 8-bit frame arriving next would also be refused with 2, for differing from a frame that never produced any output.

With the new lines the same first packet still returns 1, but the encoder is closed, `encoder_open` is 0 again and `bit_depth` is still 0. `brimvaler_codec_color_info` returns 1. The next packet opens a fresh encoder and sets every control again. If libaom refuses the level once more, that packet returns 1 as well, so the refusal stays visible instead of disappearing after one packet. If the next frame is 8-bit, the encoder is opened for 8 bits.

The rule I want is that the first frame is accepted as a whole or not at all. `accept_frame` therefore replaces the pair of calls in `brimvaler_codec_transcode`. It makes the two comparisons first, opens the encoder if the context encodes, and writes `bit_depth` and `color` only once that has succeeded. From then on a nonzero `bit_depth` means that a frame has been accepted, which is also how `brimvaler_codec_color_info` already reads it.

For that to hold, the colour controls have to belong to the opening. Otherwise an encoder could be open and counted as complete while its colours are still missing. `open_encoder` therefore receives the decoded image rather than just its depth, and `set_aom_controls` applies the quantiser, the speed, the level and the five colour fields in the same order as today. I keep the controls written out with their identifiers instead of looping over a table, because `aom_codec_control` is probably a macro that needs the literal control name for its type check.

VP9 needs some care, since its colour space and range are set before every frame and not only before the first. I could set them once at opening and drop the repetition, but I would then have to show that libvpx produces the same bytes either way, and this change has no need of that. `set_vp9_color` is called from `set_vpx_controls` when the encoder opens and from `accept_frame` for each later frame. Each frame thus still gets the two controls exactly once before it is encoded, and VP8 still gets no colour controls.

There are two simpler remedies. One is to set `encoder_open` only after the controls succeed, but then nothing would destroy the initialised encoder on failure, and it would leak. The other is to mark the context as permanently failed, which would need a new field in the context struct and would turn a passing failure into a final one. Closing the encoder and starting over needs no new state, because the existing zero values already mean "not yet set".

Closing now happens in two situations, so `close_encoder` holds the choice of library and clears the flag. `brimvaler_codec_destroy` calls it after destroying the decoder, and `open_encoder` calls it when a control is refused. If the init call itself fails, `encoder_open` has not been set yet, so there is nothing for `close_encoder` to do, and that path keeps returning 1 as it does now.

The colour comparison keeps `frame_count` as its condition instead of moving to `bit_depth`. `brimvaler_codec_decode_planes` also advances `frame_count` without recording any colour, so a context used for planes first and for transcoding afterwards compares its colour with zeros today. That mix is odd, but whether it should be allowed is a separate question, so I leave its result alone. A comment states this, because someone tidying the conditions later could otherwise change it by accident.

A context that only decodes follows the same path without the opening step. Its first frame records depth and colour, and later frames must match both. The statuses stay the same too: a changed depth or colour gives 2, VP8 at any depth other than 8 gives 2 when encoding, and a library refusal gives 1. One difference is that a first frame refused for its depth no longer leaves that depth behind.

For callers the visible differences are confined to the time after a failed setup. The WebM codec treats a nonzero result from `brimvaler_codec_color_info` as a decoding failure, and it probably gives up on the first failed transcode anyway, so a healthy stream looks no different to it. A caller that does continue gets either a correctly configured encoder or another error.

A test should force a refused control, for instance with an `av1_level` that libaom rejects, provided the linked version does reject one. It should then check that two packets in a row both return 1, that `encoder_open` and `bit_depth` are 0 after each, and that `brimvaler_codec_color_info` returns 1. A second case should transcode several VP9 frames with a stated colour space and check that all of them succeed and that the reported colour matches the source. The tests can read the context struct directly, so the flag and the depth need no new accessor.

@@ -103,18 +103,31 @@
     return 0;
 }
 
+/* Destroys the encoder if one is open and clears its flag, so that a later frame can open a new
+   one. */
+static void close_encoder(brimvaler_codec* codec) {
+    if (!codec->encoder_open) return;
+    if (codec->kind == BRIMVALER_CODEC_AV1) {
+        aom_codec_destroy(&codec->aom_encoder);
+    } else {
+        vpx_codec_destroy(&codec->vpx_encoder);
+    }
+    codec->encoder_open = 0;
+}
+
 /* Also runs on the half-built codec from create's fail path, so it destroys only the library
    contexts whose open flag is set. av1_prefix is freed whether or not a decode has already used it
    up. */
 void brimvaler_codec_destroy(brimvaler_codec* codec) {
     if (!codec) return;
-    if (codec->kind == BRIMVALER_CODEC_AV1) {
-        if (codec->decoder_open) aom_codec_destroy(&codec->aom_decoder);
-        if (codec->encoder_open) aom_codec_destroy(&codec->aom_encoder);
-    } else {
-        if (codec->decoder_open) vpx_codec_destroy(&codec->vpx_decoder);
-        if (codec->encoder_open) vpx_codec_destroy(&codec->vpx_encoder);
-    }
+    if (codec->decoder_open) {
+        if (codec->kind == BRIMVALER_CODEC_AV1) {
+            aom_codec_destroy(&codec->aom_decoder);
+        } else {
+            vpx_codec_destroy(&codec->vpx_decoder);
+        }
+    }
+    close_encoder(codec);
     free(codec->av1_prefix);
     free(codec);
 }
@@ -247,7 +260,7 @@
     image->i420 = img->fmt == AOM_IMG_FMT_I420 || img->fmt == AOM_IMG_FMT_I42016;
     image->monochrome = img->monochrome;
     /* Colour fields are kept in header order (primaries, transfer, matrix, range, chroma sample
-       position) so apply_color can compare them with one memcmp. */
+       position) so accept_frame can compare them with one memcmp. */
     image->color[0] = img->cp;
     image->color[1] = img->tc;
     image->color[2] = img->mc;
@@ -311,13 +324,45 @@
     return 0;
 }
 
-/* The first frame fixes bit_depth even when the context only decodes, and
-   brimvaler_codec_color_info relies on that. A later frame at another depth gives 2. The encoder
-   opens lazily, on the first frame, because only then is the depth known. */
-static int start_encoder(brimvaler_codec* codec, uint32_t bit_depth) {
-    if (codec->bit_depth != 0 && codec->bit_depth != bit_depth) return 2;
-    codec->bit_depth = bit_depth;
-    if (!codec->encode || codec->encoder_open) return 0;
+/* Sets quantiser, speed and level on a new AV1 encoder, then the colour fields that go into its
+   sequence header. 1 as soon as libaom refuses one of them. */
+static int set_aom_controls(brimvaler_codec* codec, const int32_t color[5]) {
+    aom_codec_ctx_t* enc = &codec->aom_encoder;
+    if (aom_codec_control(enc, AOME_SET_CQ_LEVEL, (int)codec->quantizer) != AOM_CODEC_OK ||
+        aom_codec_control(enc, AOME_SET_CPUUSED, AV1_CPU_USED) != AOM_CODEC_OK ||
+        aom_codec_control(enc, AV1E_SET_TARGET_SEQ_LEVEL_IDX, (int)codec->av1_level) != AOM_CODEC_OK ||
+        aom_codec_control(enc, AV1E_SET_COLOR_PRIMARIES, color[0]) != AOM_CODEC_OK ||
+        aom_codec_control(enc, AV1E_SET_TRANSFER_CHARACTERISTICS, color[1]) != AOM_CODEC_OK ||
+        aom_codec_control(enc, AV1E_SET_MATRIX_COEFFICIENTS, color[2]) != AOM_CODEC_OK ||
+        aom_codec_control(enc, AV1E_SET_COLOR_RANGE, color[3]) != AOM_CODEC_OK ||
+        aom_codec_control(enc, AV1E_SET_CHROMA_SAMPLE_POSITION, color[4]) != AOM_CODEC_OK) {
+        return 1;
+    }
+    return 0;
+}
+
+/* VP9's colour space and range, applied once before every frame. */
+static int set_vp9_color(brimvaler_codec* codec, const int32_t color[5]) {
+    if (vpx_codec_control(&codec->vpx_encoder, VP9E_SET_COLOR_SPACE, color[0]) != VPX_CODEC_OK ||
+        vpx_codec_control(&codec->vpx_encoder, VP9E_SET_COLOR_RANGE, color[3]) != VPX_CODEC_OK) {
+        return 1;
+    }
+    return 0;
+}
+
+/* libvpx twin of set_aom_controls. VP8 gets no colour controls. */
+static int set_vpx_controls(brimvaler_codec* codec, const int32_t color[5]) {
+    if (vpx_codec_control(&codec->vpx_encoder, VP8E_SET_CQ_LEVEL, (int)codec->quantizer) != VPX_CODEC_OK ||
+        vpx_codec_control(&codec->vpx_encoder, VP8E_SET_CPUUSED, VPX_CPU_USED) != VPX_CODEC_OK) {
+        return 1;
+    }
+    return codec->kind == BRIMVALER_CODEC_VP9 ? set_vp9_color(codec, color) : 0;
+}
+
+/* Opens the encoder for the first frame's depth and colour: 0 with every control applied, otherwise
+   1 or 2 with no encoder left open. */
+static int open_encoder(brimvaler_codec* codec, const decoded_image* image) {
+    const uint32_t bit_depth = image->bit_depth;
     if (bit_depth != 8 && bit_depth != 10 && bit_depth != 12) return 2;
     /* VP8 encodes 8-bit only, so a high-depth VP8 stream is refused here rather than failing
        inside libvpx. */
@@ -353,17 +398,11 @@
                                high ? AOM_CODEC_USE_HIGHBITDEPTH : 0) != AOM_CODEC_OK) {
             return 1;
         }
-        /* Set before the controls, so a control failure still leaves an encoder that
-           brimvaler_codec_destroy releases. */
+        /* Set before the controls, so close_encoder releases the encoder when one is refused. */
         codec->encoder_open = 1;
-        if (aom_codec_control(&codec->aom_encoder, AOME_SET_CQ_LEVEL, (int)codec->quantizer) !=
-                AOM_CODEC_OK ||
-            aom_codec_control(&codec->aom_encoder, AOME_SET_CPUUSED, AV1_CPU_USED) != AOM_CODEC_OK ||
-            aom_codec_control(&codec->aom_encoder, AV1E_SET_TARGET_SEQ_LEVEL_IDX, (int)codec->av1_level) !=
-                AOM_CODEC_OK) {
-            return 1;
-        }
-        return 0;
+        if (set_aom_controls(codec, image->color) == 0) return 0;
+        close_encoder(codec);
+        return 1;
     }
     vpx_codec_iface_t* iface = codec->kind == BRIMVALER_CODEC_VP8 ? vpx_codec_vp8_cx() : vpx_codec_vp9_cx();
     vpx_codec_enc_cfg_t* cfg = &codec->vpx_config;
@@ -388,40 +427,31 @@
         return 1;
     }
     codec->encoder_open = 1;
-    if (vpx_codec_control(&codec->vpx_encoder, VP8E_SET_CQ_LEVEL, (int)codec->quantizer) != VPX_CODEC_OK ||
-        vpx_codec_control(&codec->vpx_encoder, VP8E_SET_CPUUSED, VPX_CPU_USED) != VPX_CODEC_OK) {
-        return 1;
-    }
-    return 0;
-}
-
-/* On the first frame this records the colour fields and, for AV1 encoding, writes them into the
-   sequence header once. Every later frame must match all five fields, or it is refused with 2 so
-   the output keeps a single colour description. */
-static int apply_color(brimvaler_codec* codec, const decoded_image* image) {
-    if (codec->frame_count == 0) {
+    if (set_vpx_controls(codec, image->color) == 0) return 0;
+    close_encoder(codec);
+    return 1;
+}
+
+/* The first frame fixes depth and colour, even when the context only decodes, and opens the encoder,
+   because only then are both known. They are recorded only once the encoder is fully set up, so a
+   failure leaves the context as it was and the next frame starts over. A later frame with another
+   depth or colour gives 2, so the output keeps a single description. */
+static int accept_frame(brimvaler_codec* codec, const decoded_image* image) {
+    if (codec->bit_depth != 0 && codec->bit_depth != image->bit_depth) return 2;
+    /* frame_count also counts the frames of decode_planes, which records no colour: after those the
+       comparison is with zeros. */
+    if (codec->frame_count != 0 && memcmp(codec->color, image->color, sizeof codec->color) != 0) return 2;
+    if (codec->bit_depth == 0) {
+        if (codec->encode) {
+            const int status = open_encoder(codec, image);
+            if (status != 0) return status;
+        }
+        codec->bit_depth = image->bit_depth;
         memcpy(codec->color, image->color, sizeof codec->color);
-        if (codec->kind == BRIMVALER_CODEC_AV1 && codec->encode) {
-            aom_codec_ctx_t* enc = &codec->aom_encoder;
-            if (aom_codec_control(enc, AV1E_SET_COLOR_PRIMARIES, image->color[0]) != AOM_CODEC_OK ||
-                aom_codec_control(enc, AV1E_SET_TRANSFER_CHARACTERISTICS, image->color[1]) != AOM_CODEC_OK ||
-                aom_codec_control(enc, AV1E_SET_MATRIX_COEFFICIENTS, image->color[2]) != AOM_CODEC_OK ||
-                aom_codec_control(enc, AV1E_SET_COLOR_RANGE, image->color[3]) != AOM_CODEC_OK ||
-                aom_codec_control(enc, AV1E_SET_CHROMA_SAMPLE_POSITION, image->color[4]) != AOM_CODEC_OK) {
-                return 1;
-            }
-        }
-    } else if (memcmp(codec->color, image->color, sizeof codec->color) != 0) {
-        return 2;
-    }
-    /* VP9's colour space and range are applied again before every frame, outside the first-frame
-       branch. VP8 gets no colour controls. */
-    if (codec->kind == BRIMVALER_CODEC_VP9 && codec->encode) {
-        if (vpx_codec_control(&codec->vpx_encoder, VP9E_SET_COLOR_SPACE, image->color[0]) != VPX_CODEC_OK ||
-            vpx_codec_control(&codec->vpx_encoder, VP9E_SET_COLOR_RANGE, image->color[3]) != VPX_CODEC_OK) {
-            return 1;
-        }
-    }
+        return 0;
+    }
+    /* Opening the encoder has already done this for the first frame. */
+    if (codec->kind == BRIMVALER_CODEC_VP9 && codec->encode) return set_vp9_color(codec, image->color);
     return 0;
 }
 
@@ -490,9 +520,7 @@
        output per packet. */
     if (status == 3) return 2;
     if (status != 0) return status;
-    status = start_encoder(codec, image.bit_depth);
-    if (status != 0) return status;
-    status = apply_color(codec, &image);
+    status = accept_frame(codec, &image);
     if (status != 0) return status;
     /* pts is the packet's index and counts up even when the context only decodes, so encoder
        timestamps run 0, 1, 2 in step with the input. */
@@ -594,8 +622,8 @@
 }
 
 int brimvaler_codec_color_info(const brimvaler_codec* codec, int32_t info[6]) {
-    /* bit_depth is set only by start_encoder, so this gives 1 until a transcode has decoded a
-       frame. */
+    /* bit_depth is set only by accept_frame, together with the colour, so this gives 1 until a
+       transcode has accepted its first frame. */
     if (!codec || !info || codec->bit_depth == 0) return 1;
     info[0] = (int32_t)codec->bit_depth;
     memcpy(info + 1, codec->color, sizeof codec->color);
